When `add_fct_to_compile` refuses an ODE curve because of a bad event, the functions and signature types it has already defined stay in the typing environment shared by all curves of the load. A faulty curve can therefore impose its type on a function that a sound curve uses, or make the single compilation fail for everyone. A curve that this step refuses should leave the shared environment and its own per-event records as they were. An event that changes the equation but yields no function should always leave its curve refused. Accepted curves must compile as before.

`add_fct_to_compile` does two jobs at once. It decides whether the curve is acceptable, and it writes that curve's types into `env`. The two are interleaved: the signature types go in first, then `m.fE` and `m.fI`, and the loop then handles one event at a time, with the crossing function typed before the reset or the equation of the same event is examined. A refusal discovered at the third event comes after nearly everything has been written.

This matters because `env` does not belong to one curve. `finalize_construction` creates a single `TypEnv` and passes it to every curve on the list, and its `compile` lambda deliberately ignores the boolean each curve returns, so that one bad curve does not hold up the others. The intention is right, but it only works if a bad curve contributes nothing, and today it contributes whatever it managed to define before it failed.

The first consequence concerns types. Suppose curve A has a `signatures` parameter that gives `f` some type T, and one of its events is a reset without a function. Curve B is sound and uses `f` as its explicit part. Under the present lines A defines `f` as T, then is refused at its event. When B arrives, `define_once` finds that `f` exists and leaves T in place. With the checks done first, A defines nothing, and B gives `f` the expected `rhs_type`.

The model takes its curves off the list in address order, so whether B suffers depends on which of the two objects sits lower in memory. A fault that appears and disappears with allocation is unpleasant to diagnose. It also matters beyond typing, because the run-time entries are obtained by a cast that is only sound for a function typed with the matching shape.

The second consequence is the shared compilation itself. There is one call to `compiler.compile` for all the curves, with one result, and a failure there aborts the load. If the leftover functions of a refused curve do not compile, the sound curves go down with it, although the refusal was meant to be local to the faulty one.

The curve's own records also end up uneven. Take two events, the first with written actions and the second a `RESET` whose function is null. Today, at the moment of refusal, `zcross_functions`, `zcross_directions` and `event_actions` each hold two entries, while `reset_functions` and `equation_changes` hold one. The actions of the first event have already moved into a group. After the change all five are still empty for that curve, and the written list is still with its event.

I considered undoing the definitions on failure. That would mean remembering which names this curve really introduced, as opposed to those it found already defined, and relying on a removal operation that I would have to look for in `TypEnv`. Giving each curve a private `TypEnv` and merging it afterwards has a similar cost. Checking before writing needs neither, and it makes the rule easy to state: up to a certain point nothing is written, and after it nothing can be refused.

So the function splits into two phases. The first translates the signatures into a local map and then goes through the events in order, checking each one and keeping the functions it settles on. The second runs only if that succeeded: it defines the signature types, the two right-hand sides, and then each event's functions. The per-event check is a file-local function, because it needs only the model, the event and the curve's name for the messages, and a member would have to be declared in the header.

The functions picked in the first phase are kept in a small record per event instead of being picked again later. `choose_explicit` and `choose_implicit` are not const and probably report a bad term, so calling them twice could report twice. Keeping the result means each is called once per event, in the same order as now, explicit part first.

The order of the reports stays the same too. A bad signature is still reported before any event is looked at, and the first faulty event still ends the work, so a curve with two faulty events still gets a report for the first one only. The two existing message texts keep their wording, including their odd spelling, since someone may match on them.

One exit needs extra care. When both chosen parts are null, the present code returns false without refusing the curve itself. The choosing functions probably refuse in most such cases, but an equation with no function at all may slip through silently. Since the per-event vectors now stay empty on failure, an unrefused curve in that state would go on to fetch entries for events that have no records. I therefore refuse it explicitly, with a message, only when nothing has refused it yet. I also treat a curve as failed if choosing one part refused it while the other part was fine, which agrees with the documented contract that the answer is false for a refused curve.

For accepted curves the sequence of definitions must not move, because the first definition of a name wins. It stays signatures, `m.fE`, `m.fI`, then for each event the crossing function, the reset, the explicit part and the implicit part. `define_once` already ignores a null pointer, so a plain reset passes two null parts and records a null pair, just as it does now. The branch for written actions is not touched and still records null for the reset and the equation.

There is a useful side effect in `define_once`, which calls `ode_native_entry` so that a declared C function gets linked on first use. A curve that this step refuses no longer triggers that linking. It also no longer builds crossing functions, which with a global environment would have stayed in the function table for the rest of the load with no curve to use them.

A test should pin down the shared environment more than the return value. With a sound first event and a reset lacking its function in the second, the call should answer false, the name of the explicit function should not exist in the `TypEnv`, and the per-event vectors should be empty. A second test would put a refused curve with signatures and a sound curve sharing `f` through the same environment in both orders, and expect `f` to have the right-hand-side type each time. A third would cover an equation event with no functions and expect `refused()` to hold. The existing cases for accepted curves should pass as they are, since nothing about their definitions or their order differs.

@@ -3,8 +3,10 @@
  * the equation, parameters and events to an OdeCurveModel. The tree walks (environment, renaming,
  * variables, origin, tracks) go through the model's expressions and the nested actions, and the
  * listing prints the curve back as source. Compilation starts in finalize_construction, which
- * types the functions of every curve on a list in one shared environment, compiles them together
- * and lets the model fetch native entries. While a curve is being typed, each event's written
+ * types the functions of the curves on a list in one shared environment, compiles them together
+ * and lets the model fetch native entries. A curve is checked as a whole before any of its
+ * functions is typed, so a refused one adds nothing to the compilation of the others. While a
+ * curve is being typed, each event's written
  * actions move from the event into a group held in event_actions, so the walks and the listing
  * handle both states.
  */
@@ -70,6 +72,42 @@
     // The name is the key, so a function shared by several events or curves is defined by the
     // first use and later calls change nothing.
     if (!env.exist(f->name())) env.define(f, type);
+}
+
+// The functions an event brings besides its crossing function, null where it has nothing of that
+// sort: an event with written actions has none, a plain reset has no equation part.
+struct EventFunctions {
+    const FunctionDefinition* reset = nullptr;
+    const FunctionDefinition* explicit_part = nullptr;
+    const FunctionDefinition* implicit_part = nullptr;
+};
+
+// Checks one event and picks its functions, without typing anything. A false answer means that
+// the curve is refused, with a report.
+bool check_event(OdeCurveModel& m, const ode_event_t& e, const std::string& curve_name,
+                 EventFunctions& out) {
+    if (e.what == ode_event_t::ACTIONS) return true;
+    // A reset needs a function, and its names and function must pass the model's checks.
+    if (e.what == ode_event_t::RESET || e.what == ode_event_t::RESET_AND_EQUATION) {
+        if (!e.reset.function) {
+            m.refuse("ode curve %s: unknow function in zcross change state", curve_name.c_str());
+            return false;
+        }
+        if (!m.check_rhs(e.reset.function) || !m.check_yname(e.reset.state) ||
+            !m.check_tname(e.reset.first) || !m.check_yname(e.reset.second))
+            return false;
+        out.reset = e.reset.function;
+        // A plain reset changes no equation. A reset with an equation goes on to the choice below.
+        if (e.what == ode_event_t::RESET) return true;
+    }
+    // One of the two parts may be null, but an event that changes the equation needs at least
+    // one.
+    out.explicit_part = m.choose_explicit(e.equation);
+    out.implicit_part = m.choose_implicit(e.equation);
+    // The choice may have refused the curve already; it is not reported a second time.
+    if (!out.explicit_part && !out.implicit_part && !m.refused())
+        m.refuse("ode curve %s: no function in zcross change equation", curve_name.c_str());
+    return !m.refused();
 }
 
 } // namespace
@@ -128,7 +166,8 @@
 
 // Visits each event action once, before or after compilation. Before, the actions are in the
 // events' written lists; after, add_fct_to_compile has nulled those pointers and the groups stand
-// in event_actions, which holds null at the index of an event without actions.
+// in event_actions, which holds null at the index of an event without actions. A curve that
+// add_fct_to_compile refuses keeps its written lists.
 template <class F>
 void OdeCurve::for_each_event_action(F&& f) const {
     for (const ode_event_t& e : model->events)
@@ -390,23 +429,31 @@
 // Types the functions of one curve and fills the model's per-event vectors. Directions, crossing
 // functions, resets, equation changes and event_actions are parallel: index i describes event i,
 // so each path that goes on to the next event adds one entry to each, null where the event has
-// nothing of that sort. A false return ends the work on this curve.
+// nothing of that sort. The environment is shared with the other curves of the load: everything
+// that can refuse the curve is checked before the first definition, and a false return leaves the
+// environment, the vectors and the written actions as they were.
 bool OdeCurve::add_fct_to_compile(TypEnv& env, const ctype_t& rhs_type, const ctype_t& zcross_type,
                                   const OdeCompiler* compiler) {
     OdeCurveModel& m = *model;
     if (m.refused()) return false;
-    if (m.signatures) {
-        std::map<std::string, ctype_t> types;
-        if (!compiler || !compiler->translate_sig ||
-            !compiler->translate_sig(m.signatures_value, types)) {
-            m.refuse("ode cruve %s: bad signature parameter", curve_name().c_str());
-            return false;
-        }
-        // Signatures go in before the curve's own functions, so a type given by the user wins over
-        // the default given by define_once. Names already known keep their type.
-        for (const auto& [n, type] : types)
-            if (!env.exist(n)) env.define(n, type);
-    }
+    // First the checks, which write nothing to env.
+    std::map<std::string, ctype_t> given_types;
+    if (m.signatures && (!compiler || !compiler->translate_sig ||
+                         !compiler->translate_sig(m.signatures_value, given_types))) {
+        m.refuse("ode cruve %s: bad signature parameter", curve_name().c_str());
+        return false;
+    }
+    // The choices are kept for the typing below, so that each term is checked and reported once.
+    const std::string shown_name = curve_name();
+    std::vector<EventFunctions> chosen(m.events.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!check_event(m, m.events[i], shown_name, chosen[i])) return false;
+
+    // The curve is accepted: nothing below refuses it.
+    // Signatures go in before the curve's own functions, so a type given by the user wins over
+    // the default given by define_once. Names already known keep their type.
+    for (const auto& [n, type] : given_types)
+        if (!env.exist(n)) env.define(n, type);
     define_once(env, m.fE, rhs_type);
     define_once(env, m.fI, rhs_type);
     for (size_t i = 0; i < m.events.size(); ++i) {
@@ -440,36 +487,14 @@
             continue;
         }
         event_actions.resize(i + 1, nullptr);
-        // A reset needs a function, and its names and function must pass the model's checks before
-        // anything is typed.
-        if (e.what == ode_event_t::RESET || e.what == ode_event_t::RESET_AND_EQUATION) {
-            if (!e.reset.function) {
-                m.refuse("ode curve %s: unknow function in zcross change state",
-                         curve_name().c_str());
-                return false;
-            }
-            if (!m.check_rhs(e.reset.function) || !m.check_yname(e.reset.state) ||
-                !m.check_tname(e.reset.first) || !m.check_yname(e.reset.second))
-                return false;
-            define_once(env, e.reset.function, rhs_type);
-            m.reset_functions.push_back(e.reset.function);
-            // A plain reset changes no equation, so it records a null pair and stops here. A reset
-            // with an equation goes on to the choice below.
-            if (e.what == ode_event_t::RESET) {
-                m.equation_changes.emplace_back(nullptr, nullptr);
-                continue;
-            }
-        } else {
-            m.reset_functions.push_back(nullptr);
-        }
-        // One of the two parts may be null, but an event that changes the equation needs at least
-        // one.
-        const FunctionDefinition* fe = m.choose_explicit(e.equation);
-        const FunctionDefinition* fi = m.choose_implicit(e.equation);
-        if (!fe && !fi) return false;
-        define_once(env, fe, rhs_type);
-        define_once(env, fi, rhs_type);
-        m.equation_changes.emplace_back(fe, fi);
+        // What the event lacks is null here: define_once skips it and the vectors record it, so a
+        // plain reset gets a null pair for its equation.
+        const EventFunctions& own = chosen[i];
+        define_once(env, own.reset, rhs_type);
+        define_once(env, own.explicit_part, rhs_type);
+        define_once(env, own.implicit_part, rhs_type);
+        m.reset_functions.push_back(own.reset);
+        m.equation_changes.emplace_back(own.explicit_part, own.implicit_part);
     }
     return true;
 }
@@ -486,7 +511,8 @@
     // defined once and everything is compiled in a single call.
     TypEnv types(env);
     auto compile = [&](const std::vector<OdeCurveModel*>& curves) {
-        // One curve returning false does not keep the others from being added.
+        // One curve returning false does not keep the others from being added, and has itself
+        // defined nothing in the environment they share.
         for (OdeCurveModel* m : curves)
             // Every model on the list was made by an ODE curve action, its host.
             if (auto* c = dynamic_cast<OdeCurve*>(const_cast<CurveHost*>(m->curve)))
